Tweening the colour of a gradient or textured body is far too expensive. Any change to an input, even one that cannot show, makes the whole body picture again, up to 2048 rows of it. A plain fade therefore costs a full repaint each frame, although only the opacity moves. Fading a body without a gradient, or a gradient whose two colours share one alpha, should reuse the existing picture, and so should changing an input that has no effect on it. When a repaint is needed, a body without a gradient should not recompute repeated texture rows. Opaque bodies must look the same; translucent ones may differ by rounding.

A body with a gradient or a texture is drawn from a baked picture, and BakeCurrent decides whether that picture can still be used. It compares a key made of color, bottomColor, textureTint, gradient, the texture and its version, textureTile, minY_ and maxY_ with the values stored at the last bake. Any difference in any field sends Draw to Bake, which allocates a new pixel vector, fills it texel by texel and creates a new Texture.

That is too strict for the most common animation. PolygonRenderer is a ColorTarget, the interface whose alpha a fade tween drives, and its SetColor writes straight into color. Each step of a fade changes color.a, so the key differs and the whole picture is made again. The backend then has a new texture to upload as well, because Texture objects are uploaded on first use.

The alpha does not need to be in the picture at all. In Bake the red, green and blue of a texel come from the texture, the tint and the base colour's own red, green and blue. The base alpha is only copied through as the alpha of the result. Without a gradient it is the same number in every texel, so multiplying it in while drawing gives the same picture. Both FillMeshTextured and DrawSprite already take a tint, and all three calls that draw the body pass Color::white() there.

With a gradient the alpha runs from bottomColor.a to color.a, so one number cannot replace it in general. I can still take the larger of the two out as a common factor and bake what remains. With color.a 0.8 and bottomColor.a 0.4 the common factor is 0.8 and the baked ends are 1 and 0.5. Halfway up, the baked alpha is 0.75, and 0.75 times 0.8 is 0.6, which is what the present interpolation gives. When both ends hold the same alpha, each divides to exactly 1, so fading them together leaves the key untouched.

The key also holds inputs that cannot show. Bake uses bottomColor only when gradient is on, and textureTint only when there is a texture. It reads textureTile.y for the row count and the phase, but it never uses the x component after clamping it. The horizontal repeat is applied while drawing, so a changed textureTile.x already takes effect there without a new picture. I give these fields fixed values in the key when they do not matter.

BakeCurrent and Bake each write the key out in full, and the comment warns that a new input must be added in both places. If I normalise the values, the two lists have to agree on that as well, which makes the warning more important. I prefer one function, PictureInputs, that builds the key, and a Bake that takes its colours, tint, texture and vertical tile from that key. An input then cannot influence the picture through those values without being compared.

BakeKey is a private nested type and the class declaration should not change for this, so a free function cannot name it. I make PictureInputs a template over the key type, and the member functions pass BakeKey, which they are allowed to name. The other helpers only need public fields of PolygonRenderer, so they are ordinary functions in an unnamed namespace.

A change of red, green or blue still needs a new picture, because the base colour is mixed with the texture per texel and no tint can reproduce that mix. That case can be cheaper, though. Without a gradient the base is constant, so a baked row depends only on srcRow, and a texture that repeats over a tall shape gives the same rows again and again. I compose each texture row the first time it is needed and copy the finished pixels for later repeats.

Take a shape 20 units high with a 64 by 64 texture repeating every 2 units. There are 32 rows per unit, so the picture has 640 rows of 64 texels, which is 40960 texels. Today a fade step from alpha 1 to 0.5 mixes all of them again. With the new code the fade step mixes none, since the key has alpha 1 before and after. A change from brown to green composes at most 64 rows, or 4096 texels, and copies the rest.

For one texel of that body, let the base be (0.4, 0.3, 0.2) with alpha 0.5, the tint white and the texel white with alpha 0.25. The present code bakes (0.55, 0.475, 0.4) with alpha 0.5 and draws it with a white tint. The new code bakes the same red, green and blue with alpha 1 and draws with a tint alpha of 0.5. The product is the same, except that the rounding to eight bits now happens at another point, so a translucent result may differ by a step. When the larger alpha is 1, the division changes nothing and the tint is plain white, so such bodies go through with the values they have now.

Two alpha ranges need care. At a common alpha of 0 the division is undefined, so I bake the ends as 1 and let the zero tint hide the body. A non-gradient fade that ends at 0 therefore keeps its picture too. PackRGBA clamps to 0..1, so an alpha above 1 counts as 1 in today's picture. I clamp the common factor to the same range, which means a colour with alpha 2 is divided by 1 and clamped by PackRGBA as before.

To tell whether rows repeat I compare the two end colours of the key instead of looking at the gradient flag. Without a gradient the key's bottom colour is set to the top one, and interpolating between equal colours returns exactly that colour. Bake therefore needs no separate branch for the base, and a gradient between two equal colours benefits as well. With a real gradient each row has its own base, so every row is still composed.

The tint has to reach all three draws of the body: the polygon mesh, the sprite rectangles of a surface and the textured caps above them. If one were missed, a half-faded surface would show opaque caps over translucent rectangles or the reverse. The edge strip has its own edgeColor and does not take part. The plain path copies color into its vertices or passes it to FillRect, so it already follows the alpha without any picture.

A test should draw a textured body, lower only color.a, draw again and check that the backend receives the same Texture with a lower vertex alpha. The same check fits a gradient whose two alphas move together, and a change of textureTile.x. A change of color.r, or of bottomColor with gradient on, must still produce a new texture. For the row copies, a tall shape with several repeats should have equal pixels one repeat apart. How the backend treats a translucent tint on picture copies is probably covered by the opacity stack already, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a filled shape as a triangle mesh and draws it in a flat colour or from a baked texture
  * that merges gradient and tiled picture. SetPolygon and SetSurface replace the geometry and end
  * in Reshape, which derives bounds and vertices from it. Draw refreshes the vertex colours or
- * rebakes when an input has changed, then draws the whole mesh, or for a surface goes to
+ * rebakes when the baked picture would come out different; the alpha shared by the whole body is
+ * left out of the picture and applied while drawing. It then draws the whole mesh, or goes to
  * DrawSurface, which handles only the columns in view. An optional textured strip along the edge
  * goes on last.
  */
@@ -15,6 +16,59 @@
 #include "platform/engine/render/Triangulator.hpp"
 
 namespace engine {
+
+namespace {
+
+// The alpha the whole body has in common: that of its colour, or the larger one of a gradient's two
+// ends. It is applied as a tint, so a fade does not need a new picture.
+float SharedAlpha(const PolygonRenderer& body) {
+  return Mathf::Clamp01(body.gradient ? std::max(body.color.a, body.bottomColor.a) : body.color.a);
+}
+
+Color BodyTint(const PolygonRenderer& body) { return Color::white().WithAlpha(SharedAlpha(body)); }
+
+// Everything the baked picture is made from. Inputs that do not show in it get fixed values, so
+// changing them leaves the picture valid. A template only because the key type is private to the
+// renderer.
+template <typename Key>
+Key PictureInputs(const PolygonRenderer& body, float minY, float maxY) {
+  const float shared = SharedAlpha(body);
+  // Ends of alpha 0.8 and 0.4 become 1 and 0.5, and the tint brings the 0.8 back. A body faded out
+  // completely is hidden by the tint, so its picture may stay opaque.
+  auto relative = [shared](Color c) { return c.WithAlpha(shared > 0.0f ? c.a / shared : 1.0f); };
+  Key key;
+  key.top = relative(body.color);
+  key.bottom = body.gradient ? relative(body.bottomColor) : key.top;
+  key.tint = body.texture ? body.textureTint : Color::white();
+  key.gradient = body.gradient;
+  key.texture = body.texture.get();
+  // The version notices a texture whose content changed behind the same pointer.
+  key.version = body.texture ? body.texture->version() : 0;
+  // Only the vertical repeat is baked; the horizontal one is applied while drawing.
+  key.tile = body.texture ? Vector2{0.0f, std::max(1e-4f, body.textureTile.y)} : Vector2{};
+  key.minY = minY;
+  key.maxY = maxY;
+  return key;
+}
+
+// Fills one row of the picture: a row of the texture over the base colour, or the base alone
+// without a texture.
+void ComposeRow(const Texture* src, int srcRow, Color tint, Color base, std::span<std::uint32_t> out) {
+  if (!src) {
+    std::fill(out.begin(), out.end(), PackRGBA(base));
+    return;
+  }
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const Color t = UnpackRGBA(src->GetPixel(static_cast<int>(x), srcRow));
+    // The texture is laid over the base colour and the base alpha is kept, so clear texels show the
+    // base and do not make holes.
+    const float a = t.a * tint.a;
+    out[x] = PackRGBA({t.r * tint.r * a + base.r * (1 - a), t.g * tint.g * a + base.g * (1 - a),
+                       t.b * tint.b * a + base.b * (1 - a), base.a});
+  }
+}
+
+}  // namespace
 
 void PolygonRenderer::SetPolygon(std::vector<Vector2> outline) {
   outline_ = std::move(outline);
@@ -69,53 +123,55 @@
   for (auto& p : points_) vertices_.push_back({p, color, {}});
 }
 
-// The key covers what Bake reads; the version notices a texture whose content changed behind the
-// same pointer. A new input to Bake must be added both here and where bakedFor_ is set.
 bool PolygonRenderer::BakeCurrent() const {
-  BakeKey key{color, bottomColor, textureTint, gradient, texture.get(), texture ? texture->version() : 0, textureTile, minY_, maxY_};
-  return baked_ && key == bakedFor_;
-}
-
+  return baked_ && PictureInputs<BakeKey>(*this, minY_, maxY_) == bakedFor_;
+}
+
+// Takes the look from the key and not from the public fields, so whatever shapes the picture is also
+// compared by BakeCurrent. A new input belongs in PictureInputs.
 void PolygonRenderer::Bake() {
+  const BakeKey look = PictureInputs<BakeKey>(*this, minY_, maxY_);
   const float height = std::max(1e-4f, maxY_ - minY_);
-  const Texture* src = texture.get();
-  const Vector2 tile{std::max(1e-4f, textureTile.x), std::max(1e-4f, textureTile.y)};
+  const Texture* src = look.texture;
   // Without a texture the colour varies only with height, so a few columns are enough.
   const int w = src ? src->width() : 4;
-  const float rowsPerUnit = src ? static_cast<float>(src->height()) / tile.y : 32.0f;
+  const float rowsPerUnit = src ? static_cast<float>(src->height()) / look.tile.y : 32.0f;
   // A shape 3 units high with a 64-row texture repeating every 2 units needs 3 * 32 = 96 rows,
   // which keeps the texture's own vertical resolution until the upper limit applies.
   const int h = std::clamp(static_cast<int>(std::ceil(height * rowsPerUnit)), 4, 2048);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto rowOf = [&](int row) {
+    return std::span<std::uint32_t>(px).subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
+                                                static_cast<std::size_t>(w));
+  };
+  // With one base colour a baked row depends only on the texture row it shows, so each texture row is
+  // composed once and copied for later repeats. Holds the first baked row showing it, -1 if none yet.
+  const bool oneBase = look.top == look.bottom;
+  std::vector<int> firstShown(src ? static_cast<std::size_t>(src->height()) : 1, -1);
   for (int row = 0; row < h; ++row) {
     // Row 0 is the top of the shape, while y grows upwards, so rows count down from maxY_ at their
     // centres.
     const float y = maxY_ - (static_cast<float>(row) + 0.5f) / static_cast<float>(h) * height;
-    const Color base = gradient ? Color::Lerp(bottomColor, color, (y - minY_) / height) : color;
     int srcRow = 0;
     if (src) {
       // The same phase FillMeshTextured gives a tiled texture with its origin at 0.
-      float f = y / tile.y - std::floor(y / tile.y);
+      float f = y / look.tile.y - std::floor(y / look.tile.y);
       // f rises from the bottom of a repeat while texture rows run downwards, hence the flip. f =
       // 0 would give one row too many, so the result is clamped.
       srcRow = std::clamp(static_cast<int>((1.0f - f) * static_cast<float>(src->height())), 0, src->height() - 1);
     }
-    for (int x = 0; x < w; ++x) {
-      Color out = base;
-      if (src) {
-        Color t = UnpackRGBA(src->GetPixel(x, srcRow));
-        // The texture is laid over the base colour and the base alpha is kept, so clear texels
-        // show the base and do not make holes.
-        float a = t.a * textureTint.a;
-        out = {t.r * textureTint.r * a + base.r * (1 - a), t.g * textureTint.g * a + base.g * (1 - a),
-               t.b * textureTint.b * a + base.b * (1 - a), base.a};
-      }
-      px[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = PackRGBA(out);
-    }
+    int& first = firstShown[static_cast<std::size_t>(srcRow)];
+    if (oneBase && first >= 0) {
+      const auto shown = rowOf(first);
+      std::copy(shown.begin(), shown.end(), rowOf(row).begin());
+      continue;
+    }
+    first = row;
+    ComposeRow(src, srcRow, look.tint, Color::Lerp(look.bottom, look.top, (y - minY_) / height), rowOf(row));
   }
   baked_ = Texture::Create(w, h, std::move(px), src ? src->filter() : FilterMode::Bilinear, "polygon body");
   bakedSource_ = texture;
-  bakedFor_ = {color, bottomColor, textureTint, gradient, texture.get(), texture ? texture->version() : 0, textureTile, minY_, maxY_};
+  bakedFor_ = look;
 }
 
 void PolygonRenderer::Draw(RenderContext& context) {
@@ -134,7 +190,7 @@
     if (plain)
       context.FillTriangles(vertices_, indices_);
     else
-      context.FillMeshTextured(points_, indices_, baked_, {texture ? textureTile.x : 1e6f, maxY_ - minY_}, Color::white(), {0, minY_});
+      context.FillMeshTextured(points_, indices_, baked_, {texture ? textureTile.x : 1e6f, maxY_ - minY_}, BodyTint(*this), {0, minY_});
     if (edgeTexture && edge_.size() >= 2) context.DrawTexturedStrip(edge_, edgeWidth, edgeTexture, edgeColor, edgeLength, edgeAlign);
   }
 }
@@ -217,7 +273,7 @@
         const float u0 = x / tileX - cell, u1 = x1 / tileX - cell;
         const float v0 = (static_cast<float>(topRow) + 0.02f) / static_cast<float>(rows);
         const float v1 = (static_cast<float>(bottomRow) + 0.01f) / static_cast<float>(rows);
-        context.DrawSprite(baked_, {x, bottom, x1 - x, top - bottom}, Color::white(), {u0, v0, u1 - u0, v1 - v0});
+        context.DrawSprite(baked_, {x, bottom, x1 - x, top - bottom}, BodyTint(*this), {u0, v0, u1 - u0, v1 - v0});
       }
     }
     // Caps of the columns over this stretch, cut at its ends.
@@ -236,7 +292,7 @@
   if (plain)
     context.FillTriangles(solidVertices_, solidIndices_);
   else
-    context.FillMeshTextured(capPoints_, capIndices_, baked_, {tileX, height}, Color::white(), {0, minY_});
+    context.FillMeshTextured(capPoints_, capIndices_, baked_, {tileX, height}, BodyTint(*this), {0, minY_});
   if (edgeTexture)
     context.DrawTexturedStrip(std::span<const Vector2>(surface_).subspan(a, b - a + 1), edgeWidth, edgeTexture, edgeColor,
                               edgeLength, edgeAlign, distance_[a]);
